Tests that drive the entry points with a recording context each assemble the effect handle by hand and repeat the same interface pointer, I/O handle and cast. The table runner also accepts a context from its caller, but it compares against its own log, which such a context never writes to. It then filters destruction entries out of a copy that cannot contain them. Build the handle in one place and reduce the runner to the case it supports, so that the tests are easier to read and trust. Keep the existing checks.

The handle that the entry points receive is a pointer to a `ZylEffect::Handle`, and these tests build that struct themselves so that the command reaches a `CommandContext`. The initialiser with `&ZylEffect::kInterface`, the context and `kIoId` stands in `runCase` and in the parameter record, stored configuration, process and descriptor tests. Each of them also needs the `reinterpret_cast` to `effect_handle_t`. Some cast inside the call and others through a second variable `h`, yet the only explanation of why the cast is valid stands in `runCase`.

`runCase` has a second problem. Its `context` parameter defaults to null, and only then does it create a context on its own `log`. A context passed by a caller would have been constructed with some other log, because `log` is local to the function. The final comparison still reads the local `log`, so the calls of that context would be invisible to it. The option therefore looks usable but gives wrong answers.

Take a case that expects one `setEnabled` call with value 1. With the default context, `calls` holds that one entry and the comparison passes. With a caller's context, the local log is empty, so `calls` is empty and the same case fails although the command did its work. A case that expects a refusal is worse: its `k.calls` is empty, so it would pass even if the command had reached the caller's context. Under the new lines the first case still compares one entry with one entry, and a caller can no longer supply a context that the comparison ignores.

The end of `runCase` is more complicated than it has to be. It copies the log, then resets `owned`, then removes entries named `destroyed` from the copy. `RecordingEffect` writes that entry in its destructor, which runs after the copy is taken, so the destruction of the owned context cannot appear in `calls`. With the context as an ordinary local variable, comparing `log.calls()` directly gives the same sequence, because the context is still alive at that point. The filter could only matter if the command itself destroyed the effect object, and then it would hide a fault. Without the filter, such a case fails, which is the better outcome.

For the handle I add a small class, `ContextHandle`, which takes the context, holds the `ZylEffect::Handle` and converts to `effect_handle_t`. The conversion is implicit on purpose. The process and descriptor tests write `(*handle)->process(handle, ...)` and `(*handle)->get_descriptor(handle, ...)`, and both forms keep working, since the built-in dereference applies after the conversion to a pointer. The comment about the interface pointer being the first member moves to the conversion, where the cast now stands.

I considered a free function that returns an `effect_handle_t`, but the struct has to live somewhere for as long as the handle is used, so each test would still declare it separately. Giving `CommandContext` its own handle would also work, but it would mix the recording of calls with the way in which the entry points are reached. Creating the handle through `create` is no alternative, because that would put the product's context behind it instead of the recording one.

Lifetimes need some care. The handle stores a plain pointer to the context, and the effect object's destructor still writes to the log. The declaration order therefore has to be log, context, handle, and the tests follow it. `ContextHandle` does not delete the context, just as the present struct on the stack does not, so it must not be given to `release`, which probably deletes both.

No new test case is needed, because the existing expectations already cover what could go wrong. The result, reply size and reply word comparisons in `runCase` stay, as does the comparison of the whole call sequence. The descriptor test still compares the bytes it gets through the handle's table, and the process test still expects 9 from the context. I still have to check that no call to `runCase` passes a second argument, but the compiler would reject one anyway.

@@ -149,18 +149,24 @@
   std::vector<EffectCall> calls = {};
 };
 
-void runCase(const Case& k, CommandContext* context = nullptr) {
+// A handle built by hand instead of by create, so that the entry points meet the recording
+// context. The context stays the test's own and has to outlive the handle.
+class ContextHandle {
+ public:
+  explicit ContextHandle(CommandContext* context) : mHandle{&ZylEffect::kInterface, context, kIoId} {}
+  // The cast depends on the interface pointer being the handle's first member, which is what an
+  // effect_handle_t points at.
+  operator effect_handle_t() { return reinterpret_cast<effect_handle_t>(&mHandle); }
+
+ private:
+  ZylEffect::Handle mHandle;
+};
+
+void runCase(const Case& k) {
   SCOPED_TRACE(k.name);
   EffectLog log;
-  std::unique_ptr<CommandContext> owned;
-  if (context == nullptr) {
-    owned = std::make_unique<CommandContext>(&log);
-    context = owned.get();
-  }
-  // Built by hand instead of by create, so that the command meets the recording context. The cast
-  // below depends on the interface pointer being the handle's first member, which is what an
-  // effect_handle_t points at.
-  ZylEffect::Handle handle{&ZylEffect::kInterface, context, kIoId};
+  CommandContext context(&log);
+  ContextHandle handle(&context);
   // Exact-size heap copies, so that any access outside them is reported.
   std::unique_ptr<uint8_t[]> cmd(k.cmd.empty() ? nullptr : new uint8_t[k.cmd.size()]);
   if (!k.cmd.empty()) std::memcpy(cmd.get(), k.cmd.data(), k.cmd.size());
@@ -173,7 +179,7 @@
   // A null pointer flag leaves the stated size as it is, so "no command data" passes null with a
   // size that would otherwise be accepted. Only the pointer can then cause the refusal.
   const int32_t result = ZylEffect::effectCommand(
-      reinterpret_cast<effect_handle_t>(&handle), k.code, k.cmdSize.value_or(static_cast<uint32_t>(k.cmd.size())),
+      handle, k.code, k.cmdSize.value_or(static_cast<uint32_t>(k.cmd.size())),
       k.nullCmd ? nullptr : cmd.get(), k.nullReplySize ? nullptr : &replySize, k.nullReply ? nullptr : reply.get());
   EXPECT_EQ(result, k.result);
   if (!k.nullReplySize) {
@@ -184,15 +190,10 @@
     std::memcpy(&word, reply.get(), sizeof word);
     EXPECT_EQ(word, *k.replyWord);
   }
-  // Copied before the context is destroyed, so that whatever its destruction logs stays out of the
-  // comparison.
-  std::vector<EffectCall> calls = log.calls();
-  if (owned != nullptr) owned.reset();  // its destruction is not the command's
-  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const EffectCall& c) { return c.name == "destroyed"; }),
-              calls.end());
-  // Compares the whole sequence. Refused cases leave k.calls empty, so a command that returned
-  // -EINVAL after already reaching the context or the effect fails here.
-  EXPECT_EQ(calls, k.calls);
+  // Compares the whole sequence. The context is still alive here, so its destruction is not in the
+  // log. Refused cases leave k.calls empty, so a command that returned -EINVAL after already
+  // reaching the context or the effect fails here.
+  EXPECT_EQ(log.calls(), k.calls);
 }
 
 TEST(EffectCommand, EachCommandChecksItsSizesAndRepliesInPlace) {
@@ -313,13 +314,11 @@
     EffectLog log;
     CommandContext context(&log);
     context.getReports = r.reports;
-    ZylEffect::Handle handle{&ZylEffect::kInterface, &context, kIoId};
+    ContextHandle handle(&context);
     std::vector<uint8_t> cmd = words({0, 4, 0, 0x20001});
     std::unique_ptr<uint8_t[]> reply(new uint8_t[r.capacity]);
     uint32_t replySize = r.capacity;
-    ASSERT_EQ(ZylEffect::effectCommand(reinterpret_cast<effect_handle_t>(&handle), EFFECT_CMD_GET_PARAM, 16, cmd.data(),
-                                       &replySize, reply.get()),
-              0);
+    ASSERT_EQ(ZylEffect::effectCommand(handle, EFFECT_CMD_GET_PARAM, 16, cmd.data(), &replySize, reply.get()), 0);
     EXPECT_EQ(replySize, r.replySize);
     uint32_t head[4];
     std::memcpy(head, reply.get(), sizeof head);
@@ -343,14 +342,12 @@
   // The qualified name skips the override, which would only log the call and return 5. The base
   // version has to run for there to be a configuration to read back.
   ASSERT_EQ(context.EffectContext::setConfig(&stored), 0);
-  ZylEffect::Handle handle{&ZylEffect::kInterface, &context, kIoId};
+  ContextHandle handle(&context);
   // One byte more than the record needs, so the reply size must come back reduced to 112 and not
   // merely unchanged.
   std::unique_ptr<uint8_t[]> reply(new uint8_t[113]);
   uint32_t replySize = 113;
-  ASSERT_EQ(ZylEffect::effectCommand(reinterpret_cast<effect_handle_t>(&handle), EFFECT_CMD_GET_CONFIG, 0, nullptr,
-                                     &replySize, reply.get()),
-            0);
+  ASSERT_EQ(ZylEffect::effectCommand(handle, EFFECT_CMD_GET_CONFIG, 0, nullptr, &replySize, reply.get()), 0);
   EXPECT_EQ(replySize, 112u);
   EXPECT_EQ(std::memcmp(reply.get(), &stored, sizeof stored), 0);
 }
@@ -367,8 +364,7 @@
 TEST(EffectProcess, NeedsAllThreePointersAndAnswersTheContexts) {
   EffectLog log;
   CommandContext context(&log);
-  ZylEffect::Handle h{&ZylEffect::kInterface, &context, kIoId};
-  auto* handle = reinterpret_cast<effect_handle_t>(&h);
+  ContextHandle handle(&context);
   audio_buffer_t in{}, out{};
   EXPECT_EQ(ZylEffect::effectProcess(nullptr, &in, &out), -EINVAL);
   EXPECT_EQ(ZylEffect::effectProcess(handle, nullptr, &out), -EINVAL);
@@ -410,8 +406,7 @@
   EXPECT_EQ(std::memcmp(&byLibrary, expected.data(), expected.size()), 0);
   EffectLog log;
   CommandContext context(&log);
-  ZylEffect::Handle h{&ZylEffect::kInterface, &context, kIoId};
-  auto* handle = reinterpret_cast<effect_handle_t>(&h);
+  ContextHandle handle(&context);
   ASSERT_EQ((*handle)->get_descriptor(handle, &byHandle), 0);
   EXPECT_EQ(std::memcmp(&byHandle, expected.data(), expected.size()), 0);
   EXPECT_EQ(ZylEffect::effectGetDescriptor(nullptr, &byHandle), -EINVAL);
